An argument that carries no value can wipe out what an earlier one set. An empty argument, as a script passes when it quotes an unset variable, is taken as a file spec: it replaces the table name given before it and takes a place in both spec lists. A bare `/db` clears the database name, and `/db` followed by blanks stores the blanks as the name.

An empty argument should be ignored, and `/db` without a name should leave the earlier name alone, as `/lock` and `/cp` do without a usable value. File specs and database names that are given must be stored as before.

ApplyArgument treats everything that does not begin with "/" as a file spec. An empty string does not begin with "/", so it goes into that branch like any name: FileSpec is assigned the empty text, and FileSpecs and TypedFileSpecs each get an empty entry. Nothing there asks whether the argument holds any text at all. Since FileSpec keeps only the last spec, an empty argument behind a good one erases it.

The "/DB" branch has the same weakness. It assigns whatever follows the three characters of the switch, including nothing. The "/LOCK" branch just above it assigns only when it finds an R or a W, and the configuration header says that "/CP" without a readable number leaves the earlier value. "/DB" is therefore the one of these three options that lets a missing value overwrite a present one.

Take the arguments `mydbf.dbf` and then an empty string. At present FileSpec is first "MYDBF.DBF" and then "", and both lists end with two entries, the second one empty. The run loop reads FileSpec, so where only the last spec counts the table name is lost, and the user probably gets the usage text instead of a conversion. With an empty argument ignored, FileSpec stays "MYDBF.DBF" and each list holds just the one entry for that table.

For the database, take `/dbMyData` followed by `/db`. Today DbName becomes "MyData", or "MYDATA" where the platform does not keep the case, and the bare switch then sets it to "". Afterwards the first name survives. The variant with blanks is worse: `/db` with two blanks behind it stores two blanks. The header defines only an empty DbName as meaning no "use" line, so the script probably gets a "use" statement without a usable name. Under the new rule those blanks count as no name, and DbName keeps what it had, which is empty by default.

I could drop empty arguments in ParseCommandLine, before they reach ApplyArgument. That would leave direct callers of ApplyArgument with the old behaviour, and the conversion support code of the tests does call it once per argument. It would also do nothing for "/db", which is not an empty argument. The decision belongs where the value is stored, so both routes get the same result.

I put each decision in a small file-local function. One stores a file spec and returns early when the argument is empty, so FileSpec and the two lists are still written together and equal indexes keep meaning the same argument. The other returns an optional database name, in the manner of ParseCodePageValue, and the "/DB" branch assigns only when there is one. This keeps the option chain a list of short branches, and neither function has to appear in the header.

The two tests for a missing value differ on purpose. For a file spec I check only for an empty text, because a name made of blanks can be a legal file name on a POSIX system, and refusing it would reject something a user may really mean. For a database name I use TrimControl, which the "/CP" value already goes through, and treat a name with nothing left as missing. I use the trimmed text only for that question: a name with blanks around it is stored with those blanks, as it is today.

When an empty string is the only argument, the lists now stay empty instead of holding one empty entry, and FileSpec is empty either way. That is the same state as a command line without a file spec, which the run loop already has to cope with. The visible change for someone who relied on a later bare `/db` to cancel an earlier name is that it no longer does so. I accept that, because it is the behaviour being asked for and it matches the other two options that take a value.

The comments need some care. The one above ApplyArgument says that anything behind a matched switch is ignored, which is already too broad for the options that carry a value, so it should name them and say what happens without a usable one. The summary at the top of the file says that a later value overwrites an earlier one, and it should add that a missing value does not count as one.

Tests should pin an empty argument before a spec, after a spec and alone, checking FileSpec and the size of both lists each time. For the database they should cover `/dbMyData` followed by `/db`, the same with blanks behind the second switch, and `/db` with blanks alone, which must leave DbName empty. A second real name must still replace the first, and `/db MyData` passed as one argument must keep its leading blank. The name checks should take DatabaseNameKeepsCase into account, since the expected letter case depends on it.

@@ -2,9 +2,10 @@
  * Builds the run's settings in one shared TConfig that Config() hands out by reference.
  * SetDefaults replaces the whole object, so it has to run before ParseCommandLine, which passes
  * the arguments one by one to ApplyArgument. Arguments act in the order typed: a later value
- * overwrites an earlier one, and file specs pile up in two lists. InformationLines stores nothing
- * and only looks for the dash options, while ShowUsage prints the usage lines and ends the
- * program.
+ * overwrites an earlier one, and file specs pile up in two lists. A missing value counts as not
+ * given: an empty argument is no file spec, and an option that came without a usable value leaves
+ * what was set before. InformationLines stores nothing and only looks for the dash options, while
+ * ShowUsage prints the usage lines and ends the program.
  */
 #include "converter/config.h"
 
@@ -33,6 +34,33 @@
   c.CodePage = CurrentCodePage();
 }
 
+namespace {
+
+// Stores one file spec: Raw as typed, Text the same in upper case. An empty one is skipped: a
+// script that quotes an unset variable passes it, and it must not replace the spec given before.
+// A spec of blanks is kept, since it can be a file name on POSIX.
+void AddFileSpec(std::string_view raw, const std::string& text) {
+  if (raw.empty()) return;
+  TConfig& c = Config();
+  // FileSpec keeps only the last spec, while both lists grow together, so equal indexes mean the
+  // same argument.
+  c.FileSpec = text;
+  c.FileSpecs.push_back(text);
+  c.TypedFileSpecs.emplace_back(raw);
+}
+
+// The name behind "/db", Raw being the argument as typed and Text the same in upper case:
+// "/dbMyData" gives "MyData" where the platform keeps the case of database names, else "MYDATA".
+// Nothing when no byte above code 32 follows the switch; otherwise the name is not trimmed.
+std::optional<std::string> DatabaseNameValue(std::string_view raw, const std::string& text) {
+  const std::string_view source = DatabaseNameKeepsCase() ? raw : std::string_view(text);
+  const std::string_view name = source.substr(3);
+  if (TrimControl(name).empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseCodePageValue(std::string_view text) {
   int32_t value = 0;
   if (!ParseInt(TrimControl(text), &value)) return std::nullopt;
@@ -40,7 +68,9 @@
 }
 
 // The argument is cut to kShortText characters, then matched by prefix in upper case, and the
-// first match wins. Anything behind a matched switch is ignored, so "/noidx" acts as "/noid".
+// first match wins. Anything behind a matched switch is ignored, so "/noidx" acts as "/noid",
+// except for "/lock", "/db" and "/cp", which take a value there. Without a usable value these
+// three leave the earlier setting, and an empty argument changes nothing.
 void ApplyArgument(std::string_view argument) {
   std::string_view raw = argument.substr(0, kShortText);
   const std::string text = UpperStr(raw);
@@ -48,11 +78,7 @@
   // An argument with a leading "/" can still be a path, so ArgumentIsPath is asked before the
   // options are tried.
   if (!text.starts_with("/") || ArgumentIsPath(raw)) {
-    // FileSpec keeps only the last spec, while both lists grow together, so equal indexes mean the
-    // same argument.
-    c.FileSpec = text;
-    c.FileSpecs.push_back(text);
-    c.TypedFileSpecs.emplace_back(raw);
+    AddFileSpec(raw, text);
     return;
   }
   if (text.starts_with("/NOID")) {
@@ -70,9 +96,8 @@
     // from reading past the end.
     if (text.size() > 5 && (text[5] == 'R' || text[5] == 'W')) c.LockMode = text[5];
   } else if (text.starts_with("/DB")) {
-    // "/dbMyData" gives "MyData" where the platform keeps the case of database names, else
-    // "MYDATA".
-    c.DbName = DatabaseNameKeepsCase() ? std::string(raw.substr(3)) : text.substr(3);
+    // A bare "/db" must not clear a name given before it.
+    if (auto name = DatabaseNameValue(raw, text)) c.DbName = *name;
   } else if (text.starts_with("/UTF8")) {
     c.Utf8 = 1;
   } else if (text.starts_with("/CP")) {
